Onset detection is unreliable on ambisonic recordings. The detector averages all channels, but the directional channels of such a file change sign with the position of the source. A hit from some directions is therefore weakened or cancelled before its flux is measured, and its marker can go missing. For files whose channel configuration is ambisonic, detection should follow the omnidirectional first channel, so that a hit counts the same wherever it comes from. Flux values and markers for those files may change. Mono, stereo and other non-ambisonic files must give the results they give today.

ReadFlux turns interleaved samples into one signal in the `read` lambda. With one channel, `mono` points at the sample buffer itself and nothing is converted. With more channels, every block goes through MixToMono, which sums the channels of a frame and divides by their count. The only thing that decides between the two is `channels`, so the meaning of the channels plays no part.

That mean is reasonable for speaker feeds, but it is wrong for ambisonic material. There the first channel, W, is the omnidirectional signal, and the others are directional components whose sign depends on where the source stands. Adding them to W amounts to listening with a directional microphone that nobody chose. It favours some directions and has nulls in others.

A concrete frame shows how bad this gets. In the usual B-format convention, W is stored at about 0.707 of the source, X is the cosine of the azimuth and Y its sine. A sample of 1.0 from a source at 165 degrees, level with the listener, gives roughly 0.7071, -0.9659, 0.2588 and 0. These four values sum to zero, so MixToMono writes practically 0 and the transform sees silence where there is a hit. When the first channel is taken instead, `mono` receives 0.7071.

A source straight ahead is not lost today, but its level differs. Its frame is about 0.7071, 1, 0 and 0, so the mean is about 0.427, while W remains 0.7071. Power grows with the square of the amplitude, so the flux of such a hit becomes about 2.7 times as large. This matters because the peak picker needs a flux value of at least 1.0, so quiet hits may newly qualify. The task accepts different values for ambisonic files, and the new values no longer depend on direction.

The information needed for the choice is already at hand. The reader's format carries a packed `channelConfig`, and the wave format header provides GetChannelConfigType and the value `k_channelConfigAmbisonic`. I read the configuration from `reader.GetFormat()` at the top of ReadFlux, since the reader is a parameter there. This needs no new member and no change to the class interface. I also include the wave format header directly, because this code now uses its names itself.

I considered taking absolute values or summing the energy of the channels, which would also avoid cancellation. Absolute values distort the waveform and therefore the spectrum, and a sum of energies would need one transform per channel. W is already the signal we want, and copying it costs less than computing a mean. I also considered multiplying W by the square root of two to restore the source level. That would tie the detector to one normalisation convention, so I take the samples as they are stored.

The decision becomes a small enumeration, MonoSource, with three cases: the only channel, the mean of the channels, and the omnidirectional channel. GetMonoSource derives it once per file, and ReduceToMono applies it to each block that is read. I prefer this to a second boolean next to the tests on `channels`, because the buffer setup and the lambda have to agree on whether `mono` aliases `samples`. Both now follow from the same value.

The single-channel case is tested first, so a configuration with one channel keeps reading in place whatever its type says. MixToMono itself is untouched and still serves stereo and every other non-ambisonic layout, including anonymous channels. Their samples therefore take the same arithmetic in the same order, and their flux cannot move. Files that use the ambisonic sub-format but also carry a speaker mask are probably given a different configuration by the reader. They then keep the mean, which fits, because the task is limited to files whose configuration is ambisonic.

Streaming is not affected. The lambda still returns `got` and still writes one value per frame at `mono + at`, so the frame positions and the number of values stay as they are. A read of zero frames converts nothing in any of the three cases. The buffer sizes are unchanged too: `mixed` is empty for one channel and holds `k_bufferFrames` values otherwise.

A test should write a four-channel ambisonic file with hits at 165 degrees and compare its flux with that of a mono file holding just the W samples. The two curves should be equal, because the transform receives identical input. A second case can move the same hits to another azimuth and expect the same curve again. A third should give the same four channels a non-ambisonic configuration and expect the flux of their mean, which pins the boundary. Any existing test that compares an ambisonic file with the channel mean would need checking, though I expect there is none.

@@ -1,7 +1,10 @@
 // The onset detector's spectral-flux curve: the file is streamed through one buffer of 34816
-// frames in chunks of at most 32768, and a 2048-frame frame is transformed every hop.
+// frames in chunks of at most 32768, and a 2048-frame frame is transformed every hop. Several
+// channels are first reduced to one: to their mean, or to the omnidirectional channel when the
+// file is ambisonic.
 #include <qobase/analysis/onset_detector.h>
 #include <qobase/audio/audio_file_reader.h>
+#include <qobase/audio/wave_format.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,22 @@
 // whose header claims more only grows the curve as it is read.
 constexpr size_t k_reserveLimit = size_t(1) << 20;
 
+// The one signal the flux is made from. In an ambisonic file the first channel (W) holds the
+// sound from every direction, and the others are signed by the direction it comes from: a mean
+// would weaken or even cancel a hit depending on where it happens, W alone does not.
+enum class MonoSource {
+  k_onlyChannel,  // one channel, used where it was read
+  k_channelMean,  // speaker feeds and channels without positions
+  k_omniChannel,  // the W channel of an ambisonic file
+};
+
+MonoSource GetMonoSource(QoChannelConfig config) {
+  if (QO::GetChannelConfigNumChannels(config) == 1) return MonoSource::k_onlyChannel;
+  if (QO::GetChannelConfigType(config) == QO::k_channelConfigAmbisonic)
+    return MonoSource::k_omniChannel;
+  return MonoSource::k_channelMean;
+}
+
 // The mean of each frame's channels (their sum divided by the count), for two channels or more.
 void MixToMono(const float* samples, unsigned int frames, unsigned int channels, float* mono) {
   const float count = static_cast<float>(channels);
@@ -31,6 +50,27 @@
     float sum = frame[0];
     for (unsigned int c = 1; c < channels; ++c) sum += frame[c];
     mono[i] = sum / count;
+  }
+}
+
+// The first channel of each frame as it is stored, with no gain applied.
+void TakeFirstChannel(const float* samples, unsigned int frames, unsigned int channels,
+                      float* mono) {
+  for (unsigned int i = 0; i < frames; ++i) mono[i] = samples[static_cast<size_t>(i) * channels];
+}
+
+// Writes one value per frame to mono; for a single channel the samples are already there.
+void ReduceToMono(MonoSource source, const float* samples, unsigned int frames,
+                  unsigned int channels, float* mono) {
+  switch (source) {
+    case MonoSource::k_onlyChannel:
+      break;
+    case MonoSource::k_channelMean:
+      MixToMono(samples, frames, channels, mono);
+      break;
+    case MonoSource::k_omniChannel:
+      TakeFirstChannel(samples, frames, channels, mono);
+      break;
   }
 }
 
@@ -103,19 +143,21 @@
 
 void QoOnsetDetector::ReadFlux(QoAudioFileReader& reader, std::vector<float>& flux) {
   const unsigned int channels = numChannels, step = hop;
+  const MonoSource source = GetMonoSource(reader.GetFormat()->channelConfig);
   numFluxFrames = numFrames / step;
   flux.reserve(flux.size() + std::min<size_t>(numFluxFrames, k_reserveLimit));
 
   // The reads land in `samples` (interleaved); the frames are taken from `mono`, which is the
-  // same buffer for one channel and holds each frame's channel mean otherwise, mixed once per
-  // frame read rather than once per frame made.
+  // same buffer for one channel and otherwise holds each frame's channel mean, or its W channel
+  // for an ambisonic file, made once per frame read rather than once per frame transformed.
+  const bool inPlace = source == MonoSource::k_onlyChannel;
   std::vector<float> samples(static_cast<size_t>(channels) * k_bufferFrames, 0.0f);
-  std::vector<float> mixed(channels == 1 ? 0 : k_bufferFrames, 0.0f);
-  float* mono = channels == 1 ? samples.data() : mixed.data();
+  std::vector<float> mixed(inPlace ? 0 : k_bufferFrames, 0.0f);
+  float* mono = inPlace ? samples.data() : mixed.data();
   auto read = [&](unsigned int at, unsigned int count) {
     float* out = samples.data() + static_cast<size_t>(at) * channels;
     const unsigned int got = std::min(reader.ReadPCMDataAsFloat32(count, out), count);
-    if (channels > 1) MixToMono(out, got, channels, mono + at);
+    ReduceToMono(source, out, got, channels, mono + at);
     return got;
   };
   OnsetFFTContext& context = *fftContext;
